When type-to-find on the contact list behaves unexpectedly, nothing explains why. An ignored key, a prefix dropped after a pause and a name skipped for having no tab all pass silently, as does a miss caused by a list whose order does not match the collation. Add diagnostic output that a developer can switch on to follow a search: keys, backspaces, clearing, the outcome of a lookup, and how the collation treats accents. It should be off by default, must not reveal typed text or contact names, and must leave search results unchanged.

The search reports very little about its own decisions. `digitar` returns `Efeito::Nenhum` for a refused key, `apagar` returns the same value when no search is live, and `primeiro` returns -1 whenever it has no name to offer. Those values are enough for a caller to act on, but each can have several causes. Someone investigating why a contact is not found has to step through the code with a debugger, and the time-dependent part is awkward to study that way.

In `digitar` the rule for accepting a key depends on whether a search is live: a live search takes any printable character, while a new one must begin with a letter or a number. A space typed first is therefore refused, and the same space typed inside a live search is accepted. When the previous prefix has expired, it is cleared without a trace and the new key starts over. A slow typist sees the selection jump, and nothing tells that apart from a wrong lookup.

`primeiro` has more ways to mislead. After the halving it walks from `de` up to `teto`, and it passes over a name either because `grupo` is negative or because `comecaCom` says the name does not start with the prefix. Both cases fall under one condition, so a final -1 does not say whether the range was empty or held names that were rejected, nor for which reason. The halving also trusts the list to be sorted by the same collation, and a list in another order can produce a miss although the name is there.

I want a Qt logging category for this, because the code already relies on Qt and a category can be enabled at run time with a logging rule. Its threshold is `QtWarningMsg` and the new messages are all debug messages, so normal runs stay quiet. Plain `qDebug` would print on every key press for everyone. More values in `Efeito` would push the explanation onto callers that only need to know whether to update, and would change what they receive.

Privacy shapes the content. The typed prefix is part of a person's name, and logs get copied into other places. The messages therefore carry lengths, positions, counts, elapsed milliseconds and the locale name. For a refused key, the numeric Unicode category of the character is enough to tell a space from a control character without recording the character itself. A position in the list still lets a developer with the data at hand find the entry.

Take a space typed with no live search. Today `digitar` returns `Efeito::Nenhum` and says nothing. With the category enabled it still returns `Efeito::Nenhum`, and the log reads "key ignored, category 6 cannot start a search". If an old prefix of three characters has expired and a letter arrives, the result is still `Efeito::Mudou` with a one-character prefix, but the log first gives the old length, 3, and the time since the last key.

For the lookup, consider a list holding "Bia" and then "Ana", both with a tab, and the prefix "a". Neither name sorts before "a", so `de` ends at 0. "Bia" is already beyond `teto`, so the walk stops at once and the result is -1. That stays the result, but the log now says that nothing was found from 0 of 2, with zero names skipped for either reason, and then that the list breaks this collation's order at 1. With the two names in the right order, "Ana" is found at 0 and both skip counts are zero.

The order check compares neighbouring names until the first break, so it can cross the whole list. I run it only after a miss and only when debug output is enabled, which keeps the cost away from normal use. Splitting the condition in the walk preserves its meaning: `grupo` is still tested first, `comecaCom` runs only for names that have a tab, and the first name that passes both is returned. The two counters and the checks of whether the category is enabled are the only additional work in the lookup when logging is off.

The constructor is the right place to report the collation, once case sensitivity is set. I compare an accented "a" with a plain one through `pesamIgual`, since a collation that separates them can keep accented names out of the results. The arguments of `qCDebug` are evaluated only when the category is enabled, so the comparison costs nothing otherwise. I leave the list's size out of that message, because the list may not be filled at that point.

Tests should run the same sequences of keys, pauses and backspaces with the category off and on, and expect the same effects and positions. With it on, a message handler can check that the unsorted pair above reports position 1, that a name without a tab is counted under that reason, and that neither the prefix nor a contact's name appears in the captured text. Exact wording is better left unpinned, since these messages are meant for developers.

@@ -1,6 +1,13 @@
 #include "main_window/model/busca_contato.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; QT_LOGGING_RULES="busca.contato.debug=true" turns it on.
+// The messages carry lengths, positions and counts, but neither what was
+// typed nor a contact's name: logs get copied around.
+Q_LOGGING_CATEGORY(lcBusca, "busca.contato", QtWarningMsg)
 
 // Letter case and accents out: what the collation weighs first.
 QString semCaixaNemAcento(QStringView s)
@@ -21,6 +28,10 @@
     : m_lista(lista), m_colacao(locale)
 {
     m_colacao.setCaseSensitivity(Qt::CaseInsensitive);
+    // A collation that tells accents apart at the first level can keep
+    // accented names out of the results.
+    qCDebug(lcBusca) << "collation for locale" << locale.name() << "ignores accents:"
+                     << pesamIgual(u"\u00E1", u"a");
 }
 
 bool BuscaContato::vivo(qint64 agoraMs) const
@@ -30,11 +41,20 @@
 
 BuscaContato::Efeito BuscaContato::digitar(QChar c, qint64 agoraMs)
 {
-    if (vivo(agoraMs) ? !c.isPrint() : !c.isLetterOrNumber())
+    if (vivo(agoraMs) ? !c.isPrint() : !c.isLetterOrNumber()) {
+        qCDebug(lcBusca) << "key ignored, category" << int(c.category())
+                         << (vivo(agoraMs) ? "is not printable" : "cannot start a search");
         return Efeito::Nenhum;
-    if (!vivo(agoraMs))
+    }
+    if (!vivo(agoraMs)) {
+        if (!m_prefixo.isEmpty()) {
+            qCDebug(lcBusca) << "prefix of length" << m_prefixo.size() << "expired,"
+                             << (agoraMs - m_ultima) << "ms since the last key";
+        }
         m_prefixo.clear();
+    }
     m_prefixo.append(c);
+    qCDebug(lcBusca) << "key taken, prefix length" << m_prefixo.size();
     m_ultima = agoraMs;
     return Efeito::Mudou;
 }
@@ -42,10 +62,13 @@
 BuscaContato::Efeito BuscaContato::apagar(qint64 agoraMs)
 {
     if (!vivo(agoraMs)) {
+        qCDebug(lcBusca) << "backspace with no live search, drops prefix of length"
+                         << m_prefixo.size();
         m_prefixo.clear();
         return Efeito::Nenhum;
     }
     m_prefixo.chop(1);
+    qCDebug(lcBusca) << "backspace, prefix length" << m_prefixo.size();
     m_ultima = agoraMs;
     return m_prefixo.isEmpty() ? Efeito::Vazio : Efeito::Mudou;
 }
@@ -54,6 +77,7 @@
 {
     if (m_prefixo.isEmpty())
         return Efeito::Nenhum;
+    qCDebug(lcBusca) << "search cleared, prefix length was" << m_prefixo.size();
     m_prefixo.clear();
     return Efeito::Vazio;
 }
@@ -98,10 +122,32 @@
             ate = meio;
     }
     const QString teto = p + QChar(0xFFFF);
+    qsizetype semGrupo = 0, outroInicio = 0;
     for (qsizetype i = de; i < m_lista.count() && m_colacao.compare(m_lista.nome(i), teto) < 0;
          ++i) {
-        if (m_lista.grupo(i) >= 0 && comecaCom(m_lista.nome(i), p))
+        if (m_lista.grupo(i) < 0) {
+            ++semGrupo;
+        } else if (!comecaCom(m_lista.nome(i), p)) {
+            ++outroInicio;
+        } else {
+            qCDebug(lcBusca) << "prefix of length" << prefixo.size() << "found at" << i << "of"
+                             << m_lista.count() << "- skipped without a tab:" << semGrupo
+                             << "with another start:" << outroInicio;
             return i;
+        }
+    }
+    if (lcBusca().isDebugEnabled()) {
+        qCDebug(lcBusca) << "prefix of length" << prefixo.size() << "not found from" << de << "of"
+                         << m_lista.count() << "- skipped without a tab:" << semGrupo
+                         << "with another start:" << outroInicio;
+        // The halving above trusts the list to follow this collation; where
+        // it does not, a name can be missed though it is there.
+        for (qsizetype i = 1; i < m_lista.count(); ++i) {
+            if (m_colacao.compare(m_lista.nome(i - 1), m_lista.nome(i)) > 0) {
+                qCDebug(lcBusca) << "list breaks this collation's order at" << i;
+                break;
+            }
+        }
     }
     return -1;
 }
